Six methods of QX_TradeMyBuyView that pass an event on to a delegate repeat the same fetch-and-check block around a single call, so the one thing that differs, which method gets which argument, is hard to see. Please remove that repetition so that each forwarding method shows only its target and argument. A missing or dead delegate must still mean that nothing is called. rowSelected also looks up the post id by itself; it should use rowId, so that a row outside the list gives an empty id. Otherwise callers should notice no difference.

Six methods in this view do the same small job. refreshMyBuyIndexPath, updateMybuyIndexPathRow, refreshAsked, pageAsked and deleteConfirmed take the pointer from delegate_, test it and call one method of QX_TradeMyBuyViewDelegate. rowSelected does the same with cellSelectDelegate_ and QX_TradeMyBuyViewCellDidSelectDelegate. Each body is three lines, and only the middle line carries information. The type name, the get() call and the null test are the same text every time, apart from the one method that uses the other delegate.

The repetition matters because these methods are easy to confuse. updateMyBuyStatusIndexPathRow and deleteMyBuyStatusIndexPathRow both take a qint64 row, so a copied block with the wrong call inside would compile and send an update as a delete. When each body is one statement, the forwarding method and its target stand next to each other and a wrong pairing is much easier to spot. The rule for a missing delegate also gets a single home instead of six copies.

The check itself has to stay. delegate_ and cellSelectDelegate_ are WeakDelegate members, and get() returns null when no delegate was set, or when the delegate is also a QObject and has been destroyed. So I want one function that takes the WeakDelegate, calls get() once, and calls the delegate only if the result is not null. That is exactly what each of the six blocks does today, and the pointer is still fetched at the moment of the event and not stored anywhere.

I make it a function template, tellDelegate, in an unnamed namespace at the top of the source file. A private member of the class would need a declaration in the header, and nothing about this belongs in the class's interface. A free template also serves both delegate types, because the type is deduced from the WeakDelegate that is passed in. The method pointer must fit that type, so pairing cellSelectDelegate_ with a method of QX_TradeMyBuyViewDelegate fails to compile.

There are two obvious ways to say which call to make: a lambda that receives the delegate, or a pointer to the member function followed by the arguments. With a lambda, every method would still need a parameter and a nested call, and every one but refreshAsked a capture, which is hardly shorter than the if block it replaces. A macro would hide the control flow and lose the type checking. With the member pointer, refreshMyBuyIndexPath reads as the delegate, the method refreshMyBuyStatusIndexPath and the argument path, which is all it has to say. The delegate methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the screen's own implementation runs just as it does now.

The member-pointer form changes one thing: the arguments are evaluated before the null test. For path, row and ask this is irrelevant, since they are only parameters handed on by const reference. In rowSelected it does matter. Today myBuyArray_.at(row).buyId is evaluated inside the if, so without a cellSelectDelegate_ the list is not touched at all. If I moved that expression into the argument list unchanged, at(row) would run even when nobody is listening, and an invalid row would then fail in a case that is harmless today.

That is why rowSelected should ask rowId(row) for the id. rowId is the method that turns a row into a post's id, so the lookup in rowSelected is a second copy of it anyway. It should answer an invalid row with an empty QString, which I would confirm in its body. For a valid row the id is the same as before. For an invalid row with a delegate set, the delegate would receive an empty id where at(row) fails today; a real tap probably never produces such a row.

There is a lifetime benefit too. Today didSelectMyBuyViewCellBuyID receives a reference into myBuyArray_, so a delegate that replaced the rows during the call could be left with a dangling reference. rowId returns its QString by value, and that temporary lives until the whole tellDelegate call has finished. I put a short comment on this in rowSelected, because otherwise someone might turn it back into a direct lookup.

Two example inputs show the equivalence. With a delegate set, updateMybuyIndexPathRow(3) currently gets a non-null pointer and calls updateMyBuyStatusIndexPathRow(3); afterwards tellDelegate gets the same pointer and makes the same call with 3. Without a delegate, get() returns null and neither version calls anything. For a tap, suppose row 1 holds a post whose buyId is "42". Both versions call didSelectMyBuyViewCellBuyID with "42", and with no cellSelectDelegate_ both do nothing.

Nothing outside this file has to change. The signatures of all six methods stay, and so do the delegate interfaces. The screen feeds the list through getValueMyBuyDataWithDataArr, changeMyBuyWith and refreshMyBuyCellForBuyId, none of which forwards to a delegate, so I leave them alone. refreshAsked becomes short enough for a single line, in the same form as deleteMyBuyIndexPathRow already has.

A test should use a recording delegate and trigger each of the six events, checking that exactly the matching method is called once with the argument passed in. Update and delete deserve distinct row numbers, since the compiler cannot tell those two apart. A second case should trigger the same events with no delegate set, and once more after a QObject delegate has been destroyed, and expect no call and no crash. A last case should have the selection delegate replace the rows through changeMyBuyWith during the callback and then check that the id it received still reads correctly.

@@ -7,6 +7,23 @@
 #include "trade/mine/QX_TradeMyBuyView.h"
 
 #include <QLabel>
+
+namespace {
+
+// Hands one event of the list to the delegate in `holder`, by calling `method` on it with `args`.
+// Nothing is called when no delegate is set or the one set has died. The methods are virtual, and
+// a call through the pointer runs the delegate's own override.
+//
+// The arguments are evaluated before the delegate is checked, so they must be safe to evaluate
+// without one.
+template <typename Delegate, typename Method, typename... Args>
+void tellDelegate(const WeakDelegate<Delegate> &holder, Method method, const Args &...args) {
+    if (Delegate *delegate = holder.get()) {
+        (delegate->*method)(args...);
+    }
+}
+
+}  // namespace
 
 QX_TradeMyBuyView::QX_TradeMyBuyView(const QRect &frame, QWidget *parent)
     : QX_TradeOwnPostsView(frame,
@@ -51,15 +68,11 @@
 void QX_TradeMyBuyView::deleteMyBuyIndexPathRow(qint64 row) { askDelete(row); }
 
 void QX_TradeMyBuyView::refreshMyBuyIndexPath(const IndexPath &path) {
-    if (QX_TradeMyBuyViewDelegate *delegate = delegate_.get()) {
-        delegate->refreshMyBuyStatusIndexPath(path);
-    }
+    tellDelegate(delegate_, &QX_TradeMyBuyViewDelegate::refreshMyBuyStatusIndexPath, path);
 }
 
 void QX_TradeMyBuyView::updateMybuyIndexPathRow(qint64 row) {
-    if (QX_TradeMyBuyViewDelegate *delegate = delegate_.get()) {
-        delegate->updateMyBuyStatusIndexPathRow(row);
-    }
+    tellDelegate(delegate_, &QX_TradeMyBuyViewDelegate::updateMyBuyStatusIndexPathRow, row);
 }
 
 QString QX_TradeMyBuyView::rowId(int row) const {
@@ -78,25 +91,18 @@
 }
 
 void QX_TradeMyBuyView::rowSelected(int row) {
-    if (QX_TradeMyBuyViewCellDidSelectDelegate *delegate = cellSelectDelegate_.get()) {
-        delegate->didSelectMyBuyViewCellBuyID(myBuyArray_.at(row).buyId);
-    }
+    // rowId gives a copy of the id, which stays valid even if the delegate replaces the rows
+    // during the call.
+    tellDelegate(cellSelectDelegate_, &QX_TradeMyBuyViewCellDidSelectDelegate::didSelectMyBuyViewCellBuyID,
+                 rowId(row));
 }
 
-void QX_TradeMyBuyView::refreshAsked() {
-    if (QX_TradeMyBuyViewDelegate *delegate = delegate_.get()) {
-        delegate->refreshMyBuyData();
-    }
-}
+void QX_TradeMyBuyView::refreshAsked() { tellDelegate(delegate_, &QX_TradeMyBuyViewDelegate::refreshMyBuyData); }
 
 void QX_TradeMyBuyView::pageAsked(const QX_ListPaging::Ask &ask) {
-    if (QX_TradeMyBuyViewDelegate *delegate = delegate_.get()) {
-        delegate->refreshMyBuyDataWithPageNow(ask);
-    }
+    tellDelegate(delegate_, &QX_TradeMyBuyViewDelegate::refreshMyBuyDataWithPageNow, ask);
 }
 
 void QX_TradeMyBuyView::deleteConfirmed(qint64 row) {
-    if (QX_TradeMyBuyViewDelegate *delegate = delegate_.get()) {
-        delegate->deleteMyBuyStatusIndexPathRow(row);
-    }
+    tellDelegate(delegate_, &QX_TradeMyBuyViewDelegate::deleteMyBuyStatusIndexPathRow, row);
 }
